When the relay ends a voice connection itself, because the client went idle or broke the protocol, the player keeps counting as connected until ENet reports the disconnect. For an unreachable client that takes a while, and the player cannot return to voice with a new ticket in the meantime. A connection the relay ends should count as gone immediately: the player can authenticate again, and any talking state ends then. A player who fails the known-player check on a packet should be forgotten at that point, including ticket and voice state.

The relay keeps two tables about connected clients. `connections` is keyed by ENet peer and holds the per-connection counters, while `voice_players` maps an authenticated player to its peer. The comment on `voice_players` says that it is both the list of possible listeners and the test for a player who is already connected. So whatever stays in that map too long also blocks the player from coming back.

Today `disconnect()` calls `enet_peer_disconnect_later` and then only sets `closing` on the entry. `drop_idle_connections()` does the same two things inline. Neither touches `voice_players`. The player's entry goes later, in `on_disconnect()`, when ENet delivers the disconnect event, or in `remove_player()`. Between the relay's decision and that event, the player is in a half-closed state: packets are ignored because of `closing`, but the player still counts as connected.

For a healthy client the gap is about a round trip. An idle connection is the bad case, because the client is often idle precisely because its network path is gone. ENet then has nobody to acknowledge the disconnect and must wait for its own timeout. A client that changes networks and returns with a new ticket during that wait is probably refused as already connected, on account of a connection the relay itself has given up on.

Take the values from the comment in `drop_idle_connections()`: `last_receive` is 1000 and the limit is 500. At 1501 the elapsed time is 501, so the present code sets `closing` and asks for the disconnect, but `voice_players` still names the old peer. If the same player presents a new ticket at 1600 and ENet has not reported the event yet, the player still counts as connected. With the new code the same walk at 1501 removes both entries, so at 1600 nothing of the old connection stands in the way. At 1500 the connection stays in both versions, since the comparison is still strictly greater.

The talking state has the same delay. Suppose a player is talking and then sends a packet whose header yields no kind. At present `handle_packet()` calls `disconnect()`, which does not call `set_talking()`, so the flag stays on until the event arrives or the silence check probably clears it. With the new code the rejected packet leads straight to `set_talking(player_id, false, now)`, and the remaining listeners are told in the same pass.

I want one function that removes a connection from the tables, whoever ended it. `release_connection()` erases the `connections` entry, erases the `voice_players` entry if it names this peer, and then ends talking. `disconnect()` asks ENet for the disconnect and calls `release_connection()`. The ENet event handler calls `release_connection()` directly, and `remove_player()` goes through `disconnect()`. With that, `closing` has no purpose left: a connection is either in the map or over.

A smaller alternative would be to keep `closing` and make the already-connected test ignore peers that carry it. That would fix the refusal but leave a stale entry in `voice_players`, and a second authentication would overwrite it while the old connection still carried the same player id. The old peer's late event would then run `on_disconnect()`, which keeps the new mapping but still calls `set_talking(player_id, false, now)`. That would end the talking of a player who is speaking on the new connection.

With immediate removal, the late event is harmless. `release_connection()` finds no entry for the old peer and returns. The check that `mapped->second` equals the peer stays as well, and it now guards the `set_talking()` call too, so only the connection that owns the player can end the player's talking.

Erasing the entry right away creates a lifetime problem, because the packet handlers hold a `Connection&` into the map. Passing `now` into each `disconnect(peer)` call would work only as long as no handler touches the reference afterwards. I prefer that the handlers return a bool saying whether the connection may stay, and that `handle_packet()` acts on the answer once they have all returned. A late or repeated sequence, a throttled frame or a muted speaker answers true, because these cases drop only the packet today. `handle_talk_state()` and `handle_audio()` no longer need the peer, so the parameter goes.

A refused authentication still has to tell the client why. `authenticate()` queues the result and then returns false, so `enet_peer_disconnect_later` runs after the send, exactly as now. The later form lets queued packets go out first, and that is the reason to keep it.

The failed `player_check` in `handle_authenticated()` needs more than a plain disconnect. Now the entry stays in `voice_players`, so the timed player check probably finds it soon and removes the player completely, unless ENet's event comes first. Once the entry is released at once, that timed check could no longer find the player, and the voice state would be left behind. I therefore call `remove_player()` there, which also drops the ticket and the state. It matches what the header promises for a player who fails the check. The false that follows makes `disconnect()` look for an entry that is already gone, so it does nothing.

Order matters where the sink can run, since `set_talking()` may call back into the relay and even stop it. `disconnect()` therefore talks to ENet first and calls `release_connection()` last, whereas `remove_player()` currently uses the peer after `set_talking()`. The idle walk has to collect its peers before ending any of them, because `disconnect()` erases from the map under iteration. If the sink removes a collected player or stops the relay halfway, `disconnect()` looks up the key first and never dereferences a peer that has no entry.

Packets can still arrive from a peer whose queued data is going out. At present an unknown peer in `handle_packet()` gets another `disconnect()`. An entry is created on connect, so a missing one means that the relay has already ended the connection, and ignoring the packet is enough. No second disconnect request is needed.

A test should let an authenticated client stop servicing its ENet host, advance the relay's clock past the idle limit, and then authenticate the same player from a second client with a new ticket while the first is still unacknowledged. That must be accepted, and the later event for the old peer must leave the new connection and its talking flag alone. Another test should send a malformed packet while talking and expect the talking flag to be cleared after that service pass. A third should make the known-player check fail just before a heartbeat and expect `find_voice_state()` to answer nothing afterwards. The case of a second client while the first is alive should still be refused.

@@ -184,8 +184,6 @@
         bool audio_sequence_seen = false;
         bool transmitting = false;
         bool talk_sequence_seen = false;
-        // A disconnect was asked for: nothing more from this peer is handled.
-        bool closing = false;
     };
 
     // The speaker's position, asked once per forwarded frame and only when a listener needs it.
@@ -215,10 +213,11 @@
     // tickets.
     std::unordered_map<std::uint32_t, std::uint64_t> player_tickets;
     // Keyed by ENet's peer slots, which are reused for later connections. An entry appears on
-    // connect and goes on the disconnect event or in remove_player().
+    // connect and goes as soon as either side ends the connection, even if ENet needs the slot
+    // for longer.
     std::unordered_map<ENetPeer*, Connection> connections;
     // Authenticated players only. It is both the list of possible listeners and the test for a
-    // player who is already connected.
+    // player who is already connected. An entry goes together with the one in connections.
     std::unordered_map<std::uint32_t, ENetPeer*> voice_players;
     // Entries are made on demand and survive a disconnect, so settings are still there after a
     // reconnect. remove_player() and stop() erase them.
@@ -550,12 +549,32 @@
 
     // ------------------------------------------------------------ connections
 
-    void disconnect(ENetPeer* peer) {
-        // The later form lets packets already queued, such as a refusal, go out first. The entry
-        // stays in connections, marked closing, until ENet reports the disconnect.
+    // Takes a connection out of the tables, after which its player may connect again. Runs on
+    // ENet's disconnect event and from disconnect(); whichever comes second finds nothing to do.
+    void release_connection(ENetPeer* peer, std::uint64_t now) {
+        const auto found = connections.find(peer);
+        if (found == connections.end()) return;
+        const std::uint32_t player_id = found->second.player_id;
+        connections.erase(found);
+        if (player_id == 0) return;
+        const auto mapped = voice_players.find(player_id);
+        // An entry that belongs to another connection of the same player is kept, and so is the
+        // talking flag, which is then that connection's.
+        if (mapped == voice_players.end() || mapped->second != peer) return;
+        voice_players.erase(mapped);
+        set_talking(player_id, false, now);  // last: the sink may reach back into the relay
+    }
+
+    // Ends a connection from the relay's side. It counts as gone at once, although ENet keeps the
+    // slot of an unreachable client until its own timeout.
+    void disconnect(ENetPeer* peer, std::uint64_t now) {
+        // Without an entry the connection is over already, and after a stop() the peer itself is
+        // gone, so it is not touched.
+        if (connections.count(peer) == 0) return;
+        // The later form lets packets already queued, such as a refusal, go out first. It comes
+        // before the release, whose sink call may stop the relay.
         enet_peer_disconnect_later(peer, 0);
-        const auto found = connections.find(peer);
-        if (found != connections.end()) found->second.closing = true;
+        release_connection(peer, now);
     }
 
     void on_connect(ENetPeer* peer, std::uint64_t now) {
@@ -570,32 +589,10 @@
         earliest_idle_ms = std::min(earliest_idle_ms, now + config.ticketTtlMs);
     }
 
-    void on_disconnect(ENetPeer* peer, std::uint64_t now) {
-        const auto found = connections.find(peer);
-        // After remove_player() the entry is already gone and there is nothing left to clean up.
-        if (found == connections.end()) return;
-        const std::uint32_t player_id = found->second.player_id;
-        connections.erase(found);
-        if (player_id == 0) return;
-        const auto mapped = voice_players.find(player_id);
-        // Checks the peer so that an entry now belonging to another connection of the same player
-        // is kept.
-        if (mapped != voice_players.end() && mapped->second == peer) voice_players.erase(mapped);
-        set_talking(player_id, false, now);
-    }
-
     void remove_player(std::uint32_t player_id, std::uint64_t now) {
         drop_ticket_of(player_id);
         const auto mapped = voice_players.find(player_id);
-        if (mapped != voice_players.end()) {
-            ENetPeer* peer = mapped->second;
-            // Both entries go before set_talking(), so the leaving player is not sent the notice
-            // and the later disconnect event finds nothing to do.
-            connections.erase(peer);
-            voice_players.erase(mapped);
-            set_talking(player_id, false, now);
-            enet_peer_disconnect_later(peer, 0);
-        }
+        if (mapped != voice_players.end()) disconnect(mapped->second, now);
         // Comes last because set_talking() needs the state to clear its flag and report the
         // change.
         voice_states.erase(player_id);
@@ -606,31 +603,26 @@
     void handle_packet(ENetPeer* peer, std::uint8_t channel, const std::uint8_t* data, std::size_t size,
                        std::uint64_t now) {
         const auto found = connections.find(peer);
-        if (found == connections.end()) {
-            disconnect(peer);
-            return;
-        }
-        Connection& connection = found->second;
-        // Packets that were already on their way when the disconnect was asked for are dropped
+        // Packets that were already on their way when the relay ended the connection are dropped
         // here.
-        if (connection.closing) return;
-        if (size == 0 || size > Net::kVoiceMaxPacketBytes) {
-            disconnect(peer);
-            return;
-        }
+        if (found == connections.end()) return;
+        // The handlers only answer whether the connection may stay. It is ended here, when none of
+        // them holds a reference to the entry any more.
+        if (!accept_packet(peer, found->second, channel, data, size, now)) disconnect(peer, now);
+    }
+
+    // False when the connection has to end; a packet that is merely ignored gives true. The same
+    // holds for the handlers below.
+    bool accept_packet(ENetPeer* peer, Connection& connection, std::uint8_t channel, const std::uint8_t* data,
+                       std::size_t size, std::uint64_t now) {
+        if (size == 0 || size > Net::kVoiceMaxPacketBytes) return false;
         // Any packet of allowed size restarts the idle clock, heartbeats included, which is how a
         // silent listener stays connected.
         connection.last_receive = now;
         const std::optional<std::uint8_t> kind = Net::voice_packet_kind(data, size);
-        if (!kind) {
-            disconnect(peer);
-            return;
-        }
-        if (!connection.authenticated) {
-            authenticate(peer, connection, channel, *kind, data, size, now);
-        } else {
-            handle_authenticated(peer, connection, channel, *kind, data, size, now);
-        }
+        if (!kind) return false;
+        if (!connection.authenticated) return authenticate(peer, connection, channel, *kind, data, size, now);
+        return handle_authenticated(peer, connection, channel, *kind, data, size, now);
     }
 
     std::uint8_t judge_ticket(const Net::VoiceAuthPacket& auth, std::uint32_t source_host, std::uint64_t now) {
@@ -656,7 +648,7 @@
         return Net::kVoiceAuthAccepted;
     }
 
-    void authenticate(ENetPeer* peer, Connection& connection, std::uint8_t channel, std::uint8_t kind,
+    bool authenticate(ENetPeer* peer, Connection& connection, std::uint8_t channel, std::uint8_t kind,
                       const std::uint8_t* data, std::size_t size, std::uint64_t now) {
         // Anything other than a well-formed Auth packet on the control channel ends the connection
         // without an answer.
@@ -664,10 +656,7 @@
                                   kind == static_cast<std::uint8_t>(Net::VoicePacketKind::Auth)
                               ? Net::VoiceAuthPacket::decode(data, size)
                               : std::nullopt;
-        if (!auth) {
-            disconnect(peer);
-            return;
-        }
+        if (!auth) return false;
         const std::uint8_t result = judge_ticket(*auth, peer->address.host, now);
         if (result == Net::kVoiceAuthAccepted) {
             connection.authenticated = true;
@@ -695,58 +684,53 @@
         const auto bytes = answer.encode();
         send_one(peer, Net::kVoiceControlChannel, bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
         log_to_stdout("VOICE_AUTH player=%u result=%u\n", auth->player_id, static_cast<unsigned>(result));
-        // Follows the send, so the client can still receive the reason for the refusal.
-        if (result != Net::kVoiceAuthAccepted) disconnect(peer);
-    }
-
-    void handle_authenticated(ENetPeer* peer, Connection& connection, std::uint8_t channel, std::uint8_t kind,
+        // The answer is queued by now, so the client can still receive the reason for a refusal.
+        return result == Net::kVoiceAuthAccepted;
+    }
+
+    bool handle_authenticated(ENetPeer* peer, Connection& connection, std::uint8_t channel, std::uint8_t kind,
                               const std::uint8_t* data, std::size_t size, std::uint64_t now) {
         if (player_check && !player_check(connection.player_id)) {
-            disconnect(peer);
-            return;
+            // Forgets the player completely, as check_players() does. Once the connection is
+            // released, that walk would no longer find the player. `connection` is gone after it.
+            remove_player(connection.player_id, now);
+            return false;
         }
         switch (static_cast<Net::VoicePacketKind>(kind)) {
             // Heartbeats are taken on either channel; talk states and audio each insist on their
             // own.
-            case Net::VoicePacketKind::Heartbeat: handle_heartbeat(peer, data, size, now); return;
-            case Net::VoicePacketKind::TalkState: handle_talk_state(peer, connection, channel, data, size, now); return;
+            case Net::VoicePacketKind::Heartbeat: return handle_heartbeat(peer, data, size, now);
+            case Net::VoicePacketKind::TalkState: return handle_talk_state(connection, channel, data, size, now);
             case Net::VoicePacketKind::Audio:
-                if (channel == Net::kVoiceAudioChannel) {
-                    handle_audio(peer, connection, data, size, now);
-                    return;
-                }
-                break;
-            default: break;
-        }
-        // Reached by audio on the wrong channel, a second Auth, the kinds only the relay sends,
-        // and unknown kinds.
-        disconnect(peer);
-    }
-
-    void handle_heartbeat(ENetPeer* peer, const std::uint8_t* data, std::size_t size, std::uint64_t now) {
+                return channel == Net::kVoiceAudioChannel && handle_audio(connection, data, size, now);
+            // A second Auth, the kinds only the relay sends, and unknown kinds.
+            default: return false;
+        }
+    }
+
+    bool handle_heartbeat(ENetPeer* peer, const std::uint8_t* data, std::size_t size, std::uint64_t now) {
         const auto heartbeat = Net::VoiceHeartbeatPacket::decode(data, size);
-        if (!heartbeat) {
-            disconnect(peer);
-            return;
-        }
+        if (!heartbeat) return false;
         Net::VoiceHeartbeatReplyPacket reply;
         reply.echo = heartbeat->echo;
         reply.server_time_ms = now;
         const auto bytes = reply.encode();
         send_one(peer, Net::kVoiceControlChannel, bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    }
-
-    void handle_talk_state(ENetPeer* peer, Connection& connection, std::uint8_t channel, const std::uint8_t* data,
-                           std::size_t size, std::uint64_t now) {
+        return true;
+    }
+
+    bool handle_talk_state(Connection& connection, std::uint8_t channel, const std::uint8_t* data, std::size_t size,
+                           std::uint64_t now) {
         const auto state = Net::VoiceTalkStatePacket::decode(data, size);
         if (!state || channel != Net::kVoiceControlChannel || state->player_id != connection.player_id ||
             !state->valid()) {
-            disconnect(peer);
-            return;
+            return false;
         }
         // A late or repeated state is skipped without a disconnect, so an old "start" cannot undo
         // a newer "stop".
-        if (connection.talk_sequence_seen && !newer_sequence(state->sequence, connection.last_talk_sequence)) return;
+        if (connection.talk_sequence_seen && !newer_sequence(state->sequence, connection.last_talk_sequence)) {
+            return true;
+        }
         connection.talk_sequence_seen = true;
         connection.last_talk_sequence = state->sequence;
         connection.transmitting = state->transmitting != 0;
@@ -757,6 +741,7 @@
             connection.last_audio = 0;
             set_talking(connection.player_id, false, now);  // last: the sink may reach back into the relay
         }
+        return true;
     }
 
     // Counts the frame in the sender's window; false when the window is already full.
@@ -785,30 +770,28 @@
         return true;
     }
 
-    void handle_audio(ENetPeer* peer, Connection& connection, const std::uint8_t* data, std::size_t size,
-                      std::uint64_t now) {
+    bool handle_audio(Connection& connection, const std::uint8_t* data, std::size_t size, std::uint64_t now) {
         const auto audio = Net::VoiceAudioPacket::decode(data, size);
-        if (!audio) {
-            disconnect(peer);
-            return;
-        }
-        if (connection.audio_sequence_seen && !newer_sequence(audio->sequence, connection.last_audio_sequence)) return;
+        if (!audio) return false;
+        if (connection.audio_sequence_seen && !newer_sequence(audio->sequence, connection.last_audio_sequence)) {
+            return true;
+        }
         // Noted before the tests below, so a frame they drop cannot be sent again under the same
         // number.
         connection.audio_sequence_seen = true;
         connection.last_audio_sequence = audio->sequence;
-        if (!connection.transmitting) return;
-        if (!admit_to_rate_window(connection, size, now)) return;
+        if (!connection.transmitting) return true;
+        if (!admit_to_rate_window(connection, size, now)) return true;
 
         const std::uint32_t speaker = connection.player_id;
         const auto state = voice_states.find(speaker);
-        if (state == voice_states.end()) return;
+        if (state == voice_states.end()) return true;
         const PlayerVoiceState& speaker_state = state->second;
         // Such frames are dropped but the connection stays. As last_audio is no longer renewed, a
         // player muted while speaking loses the talking flag once the hold time has passed.
         if (speaker_state.mode == Net::kVoiceModeDisabled || (speaker_state.flags & Net::kVoiceFlagEnabled) == 0 ||
             (speaker_state.flags & Net::kVoiceFlagServerMuted) != 0) {
-            return;
+            return true;
         }
         // Runs before set_talking(), because the sink called there may erase the state that
         // speaker_state refers to.
@@ -819,6 +802,7 @@
         connection.last_audio = now;
         earliest_silence_ms = std::min(earliest_silence_ms, now + kTalkingHoldMs);
         set_talking(speaker, true, now);  // last: the sink may reach back into the relay
+        return true;
     }
 
     void forward_audio(const PlayerVoiceState& speaker, const std::uint8_t* data, std::size_t size) {
@@ -855,20 +839,20 @@
     void drop_idle_connections(std::uint64_t now) {
         if (now <= earliest_idle_ms) return;
         earliest_idle_ms = std::numeric_limits<std::uint64_t>::max();
-        for (auto& [peer, connection] : connections) {
-            // Closing connections are left out of the new bound, so they do not cause further
-            // walks while they wait for ENet's event.
-            if (connection.closing) continue;
+        std::vector<ENetPeer*> idle;
+        for (const auto& [peer, connection] : connections) {
             const std::uint64_t limit = connection.authenticated ? config.idleTimeoutMs : config.ticketTtlMs;
             // With last_receive 1000 and a limit of 500 the bound is 1500: at 1500 the connection
             // stays, at 1501 it is dropped.
             if (elapsed(now, connection.last_receive) > limit) {
-                connection.closing = true;
-                enet_peer_disconnect_later(peer, 0);
+                idle.push_back(peer);
             } else {
                 earliest_idle_ms = std::min(earliest_idle_ms, connection.last_receive + limit);
             }
         }
+        // Done after the loop, because disconnect() erases from connections. It also passes over a
+        // peer that the sink has removed in the meantime.
+        for (ENetPeer* peer : idle) disconnect(peer, now);
     }
 
     // A talker found silent is told once: only a new frame starts its clock again.
@@ -921,7 +905,7 @@
                     // handler has finished with its data.
                     enet_packet_destroy(event.packet);
                     break;
-                case ENET_EVENT_TYPE_DISCONNECT: on_disconnect(event.peer, now); break;
+                case ENET_EVENT_TYPE_DISCONNECT: release_connection(event.peer, now); break;
                 case ENET_EVENT_TYPE_NONE: break;
             }
         }
